A texture on the capsule primitive is badly distorted. Its straight wall is by far the longest stretch from bottom to top, yet it shows only a thin strip of the image, while the two rounded ends take up nearly all the rest. How thin the strip is also depends on the segment count, so the same capsule built with more segments shows its texture differently. The texture should spread evenly over the capsule from bottom to top, with nearly the same layout at any segment count. The capsule's shape, normals and triangles should stay as they are.

The distortion comes from how Lathe computes the texture coordinate v. It divides the ring's index r by rings - 1, so every band between two neighbouring rings gets the same share of the texture, whatever its size. The comment beside that calculation admits that unevenly spaced rings stretch the texture. For a profile with even spacing this is harmless, but the capsule's profile is far from even: many short bands follow each rounded end, and one long band joins the two equator rings to form the wall.

With 24 segments each half has 7 rings, so the profile has 14 rings and 13 bands. The lower equator is ring 6 and the upper one is ring 7. At present they get v = 6/13, about 0.462, and v = 7/13, about 0.538. The wall is one unit tall on a profile about 2.57 units long, yet it receives only about 0.077 of the texture. With 8 segments steps is 2, so there are 6 rings and the wall runs from v = 0.4 to 0.6. The same surface therefore shows a fifth of the image at one segment count and a thirteenth at another. MeshPass takes the segment count from a table, probably one entry per level of detail, so a textured capsule would probably shift its image visibly when the level changes.

What v should follow is the distance travelled along the profile. I want to add up the straight-line distances between neighbouring rings, using radius and height, and divide each running sum by the total. With 24 segments each short band is about 0.1305 long and each rounded end about 0.783, so the total is about 2.566. The wall then runs from v of about 0.305 to about 0.695. With 8 segments it runs from about 0.302 to about 0.698. The small difference that remains is there because a coarser polygon really is slightly shorter than a finer one.

Using the height alone would be simpler, but it fails near the poles. The first band above the bottom pole of a 24-segment capsule rises only about 0.017 while covering about 0.13 of surface, so the texture would be badly stretched there. Adding rings along the wall would give it more of the texture under the index rule, but that costs vertices and triangles, and the result would still depend on how many rings each end has. Measuring the profile corrects the cause and leaves the geometry alone.

I prefer straight-line distances to true arc lengths because Lathe is given only points with their normals, not the curve they came from, and the surface it builds between them is flat in the profile direction. The straight distance is thus the real length of each band, and it needs no knowledge of which shape the profile came from. The calculation fits in a small function ahead of Builder, which Lathe calls once per profile. The vertex loop then only looks up the value for ring r, so no distance is recomputed for each column.

A few edge cases need care. A single ring gets v = 0 today because of the std::max guard, and it must still get 0, so the division happens only when the total length is above zero. An empty profile must not read a last element. The last ring divides the total by itself, so it gets exactly 1, and v stays within 0 to 1. A profile of two separate rings still gets 0 and 1. Evenly spaced rings keep their present v up to float rounding.

Positions, normals, u and the index order do not depend on v, so they stay as they are. Two comments need to follow the new behaviour: the one about the ring's index in Lathe, and the capsule's, which should say how much of v the wall takes, since it is still a single band.

A test should build the capsule at two segment counts, such as 8 and 24, and find the vertices at radius 0.5 and heights -0.5 and 0.5. Their v should differ by about 0.39 in both cases, with v at 0 on the bottom pole and 1 on the top one. A more general check compares the v step of each band with its length and expects the same ratio along the whole profile.

@@ -12,6 +12,24 @@
 using engine::PrimitiveType;
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The texture coordinate v of each ring of a Lathe profile: the distance along the profile from the first
+// ring, as a share of the whole length. Long and short bands then show the texture at the same scale.
+std::vector<float> RingV(const std::vector<std::array<float, 4>>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        // Straight distances, not arcs: the surface between two rings is flat in this direction.
+        const float dRadius = profile[r][0] - profile[r - 1][0];
+        const float dHeight = profile[r][1] - profile[r - 1][1];
+        v[r] = v[r - 1] + std::hypot(dRadius, dHeight);
+    }
+    // A profile without length, such as a single ring, keeps v = 0 instead of dividing by zero.
+    const float length = v.empty() ? 0.0f : v.back();
+    if (length > 0.0f)
+        for (float& value : v)
+            value /= length;
+    return v;
+}
 
 // Each Face, Cap and Lathe call appends vertices of its own and shares none with earlier calls, so
 // where two pieces meet the edge keeps two normals and shades sharp.
@@ -71,10 +89,12 @@
     }
 
     // A surface of revolution around y through the profile points (radius, height) from bottom to top,
-    // with the given profile normals (radial, vertical).
+    // with the given profile normals (radial, vertical). The texture goes once around (u) and once from
+    // the first ring to the last (v).
     void Lathe(const std::vector<std::array<float, 4>>& profile, int segments) {
         const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         const int rings = static_cast<int>(profile.size());
+        const std::vector<float> ringV = RingV(profile);
         for (int r = 0; r < rings; ++r) {
             const auto [radius, y, nr, ny] = profile[static_cast<size_t>(r)];
             // The seam column is stored twice, with u = 0 and u = 1; sharing it would squeeze the
@@ -82,11 +102,10 @@
             for (int i = 0; i <= segments; ++i) {
                 const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
                 const float s = std::sin(a), c = std::cos(a);
-                // v follows the ring's index, not its height, so unevenly spaced rings stretch the
-                // texture. The max keeps a single-ring profile from dividing by zero.
+                // v follows the distance along the profile, not the ring's index or height, so
+                // unevenly spaced rings do not stretch the texture.
                 Vertex(s * radius, y, c * radius, s * nr, ny, c * nr,
-                       static_cast<float>(i) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(std::max(1, rings - 1)));
+                       static_cast<float>(i) / static_cast<float>(segments), ringV[static_cast<size_t>(r)]);
             }
         }
         const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -162,9 +181,10 @@
             std::vector<std::array<float, 4>> p;
             const int steps = std::max(2, segments / 4);
             SphereProfile(p, 0.5f, -0.5f, 0, pi / 2, steps);
-            // The upper half starts at the equator again, one unit higher. Lathe joins the two
-            // equator rings like any others, and that band is the straight wall; the whole spans y
-            // -1 to 1. With 24 segments each half has 7 rings.
+            // The upper half starts at the equator again, one unit higher, so the whole spans y -1
+            // to 1. Lathe joins the two equator rings like any others, and that band is the straight
+            // wall. With 24 segments each half has 7 rings, and the wall takes v from about 0.31 to
+            // 0.69: it is a single band, but about 39 percent of the profile's length.
             SphereProfile(p, 0.5f, 0.5f, pi / 2, pi, steps);
             b.Lathe(p, segments);
             break;
